When the radio falls silent or a Cancel cuts a run, one status bar notice can name settings whose outcome is unknown together with settings that were refused, not written or left off. Reading the last unknown setting back takes the whole notice away, so the operator loses word of the others, which nothing has settled. Until that read, the notice also goes on calling settings unknown that have already been read. A later read should take out just what it settles: the rest of the notice stays, and the notice goes once nothing is left to say.

SettingKnown runs when a setting has been read from the radio again. At present it walks unknownNotices, removes the setting from each list, and calls CMainFrame::WithdrawNotice with the hash key once a list is empty. The key is the complete text that Report passed to ShowNotice. Withdrawing it therefore removes every sentence of the notice, including sentences that have nothing to do with the settings in the list.

The cause is what gets stored. Report fills the list with m_unanswered + m_cutSent only, so the entry knows which settings are open but not what else the text says. With nothing but that list and the finished text, SettingKnown can keep the notice or drop it. It has no means of rebuilding a shorter one.

Take a collection with "CW speed" in m_unanswered and "CW weight" in m_notRead. Today the entry's list is just "CW speed", so SettingKnown("CW speed") empties it and the whole notice is withdrawn. The operator is no longer told that CW weight was never written. With the new lines the stored writes lose "CW speed" from m_unanswered, Text() yields the not-read sentence alone, and the notice is amended to that.

A second weakness shows up with two open settings. If m_unanswered holds A and B, and A is read, the present loop shortens the list to B and moves on, because the list is not empty. The text on the screen still says that the outcome of A is unknown, although the radio has just answered for it. In the new form the notice then names only B, and it goes when B is read as well.

The file already has the right pattern in SwitchedOffSettingRead: it keeps a copy of the collection, changes the copy's lists, and asks Text() for the new wording. I extend that to every notice that has something unknown in it. Cutting sentences out of the displayed string would be the alternative, but the texts differ for one and for several settings, so string surgery would have to repeat the wording rules.

I could leave the two stores side by side and only put a collection into the hash as well. Then both functions would have to keep two copies of the same notice in step. SwitchedOffSettingRead already has to move the hash entry to its new key by hand, and SettingKnown would need the mirror image of that for cutNotices. One list of ShownNotice, holding the current text and the writes behind it, removes this bookkeeping.

Both readers then end in the same step, which I put into Reword. It builds the text from the stored writes, passes old and new text to CMainFrame::AmendNotice when they differ, and returns whether a later read can still change the entry. AmendNotice is documented to withdraw the notice when the new text is empty, and SwitchedOffSettingRead already relies on that, so SettingKnown needs no separate call for the empty case.

The left-off wording needs care. Suppose "DW" and "the repeater offset" are both in m_cutSent, and SettingKnown("DW") comes before SwitchedOffSettingRead("DW", false). At present the copy in cutNotices is untouched by SettingKnown, so the second call still finds DW and tells that it was left off. If I searched the shortened m_cutSent instead, that sentence would be lost. ShownNotice therefore has its own cut list, from which only SwitchedOffSettingRead removes names.

The usual order matters just as much. With the same two settings, SwitchedOffSettingRead("DW", false) moves DW to m_leftOff and leaves the repeater offset in m_cutSent. Today a following SettingKnown("the repeater offset") empties the moved list and withdraws the reworded notice, left-off sentence included. Afterwards the operator has no hint that DW is still off. Under the new code that sentence remains, since only the repeater offset leaves the stored writes.

SettingKnown removes the name from m_unanswered and m_cutSent and from no other list. A setting in m_notTaken or m_cutUnsent was never in doubt, so a read of it does not contradict its sentence. When neither list held the name, the entry is passed over without calling Reword, and the notice stays exactly as it was.

An entry can be dropped when its text is empty, or when nothing is unknown and cut is empty too. The remaining sentences may still be on the screen at that point, but no read handled here would alter them, so there is no reason to keep a copy. They leave the status bar as other notices do, for instance through ActionSucceeded.

The merged list needs one rule for duplicates and one for size. The hash replaced an entry with the same text, and I keep that by erasing equal texts before appending. The limit of 8 applied only to the cut notices, while the hash had none. It now covers both kinds. The main window remembers the notice last shown and the one it covered, so an entry pushed out by 8 newer distinct ones is very probably no longer displayed.

For callers the signatures stay as they are, and a notice that names a single unknown setting and nothing else still disappears on its read. CWSpeedDialog, which calls SettingKnown for the speed setting, gets the finer result without any change. The visible difference is confined to notices with several unknown settings or with other sentences beside them. A check elsewhere that expects such a mixed notice to vanish would conflict with this, so the callers' tests still have to be checked for that.

Tests should pin the mixed case first: one unanswered and one unread setting, a read of the former, and then exactly NotReadText for the latter. Next come two unanswered settings read one after the other, with UnansweredText for the second in between and no notice at the end. A third should combine a left-off DW with a cut setting that is read later, with the DW calls in both orders. The plain single-setting case belongs there too, as proof that it still clears.

@@ -3,15 +3,14 @@
  * turns them into the notice the operator sees. Write reads the link's counts of unconfirmed,
  * unread, unplaced and unanswered writes before and after each write to tell how many were given
  * up and why. WriteWithin names a nested write into the enclosing collection through a
- * thread-local pointer. Report shows the notice and keeps it, so that later reads (SettingKnown,
- * SwitchedOffSettingRead) can withdraw or reword it.
+ * thread-local pointer. Report shows the notice and keeps it with its writes, so that later reads
+ * (SettingKnown, SwitchedOffSettingRead) can take out what they settle and leave the rest.
  */
 #include "corvane/core/SettingWrites.h"
 
 #include "corvane/core/CatLink.h"
 #include "corvane/core/MainFrame.h"
 
-#include <QHash>
 #include <QList>
 #include <utility>
 
@@ -31,19 +30,32 @@
     return observer;
 }
 
-// Each notice Report showed of settings sent and not known to be taken,
-// with those of them not read since.
-QHash<QString, QStringList>& unknownNotices()
-{
-    static QHash<QString, QStringList> notices;
-    return notices;
-}
-
-// Each notice Report showed of writes a Cancel cut once sent, with those
-// writes: a later read of a setting switched off on the way rewords it.
-QList<std::pair<QString, CSettingWrites>>& cutNotices()
-{
-    static QList<std::pair<QString, CSettingWrites>> notices;
+// A notice Report showed that names settings sent and not known to be taken,
+// as it reads now, with the writes its words come from.
+struct ShownNotice {
+    QString text;
+    CSettingWrites writes;
+    // The settings a Cancel cut once sent, each until SwitchedOffSettingRead
+    // tells how it was left; SettingKnown does not shorten this list.
+    QStringList cut;
+};
+
+// Brings a notice in line with its writes after a read settled one of them;
+// it goes when they leave nothing to say. FALSE once no later read can
+// change it.
+bool Reword(ShownNotice& notice)
+{
+    const QString text = notice.writes.Text();
+    if (text != notice.text)
+        CMainFrame::AmendNotice(notice.text, text);
+    notice.text = text;
+    return !text.isEmpty() && (notice.writes.SentUnknown() || !notice.cut.isEmpty());
+}
+
+// The notices a later read can still change, the oldest first.
+QList<ShownNotice>& shownNotices()
+{
+    static QList<ShownNotice> notices;
     return notices;
 }
 
@@ -220,63 +232,52 @@
     }
     const QString text = Text();
     CMainFrame::ShowNotice(text);
-    // Keyed by the notice text, so SettingKnown can withdraw the notice once each of its settings
-    // has been read; an identical later notice replaces the entry.
-    const QStringList unknown = m_unanswered + m_cutSent;
-    if (!unknown.isEmpty())
-        unknownNotices().insert(text, unknown);
-    if (!m_cutSent.isEmpty()) {
+    if (SentUnknown()) {
+        QList<ShownNotice>& notices = shownNotices();
+        // An identical later notice replaces the entry.
+        for (auto it = notices.begin(); it != notices.end();)
+            it = it->text == text ? notices.erase(it) : it + 1;
         // Only the latest few can still be on the screen.
         constexpr qsizetype kKept = 8;
         // The oldest is dropped first, so at most 8 are kept. Each keeps a copy of the whole
         // collection so its text can be rebuilt.
-        if (cutNotices().size() >= kKept)
-            cutNotices().removeFirst();
-        cutNotices().append({text, *this});
+        if (notices.size() >= kKept)
+            notices.removeFirst();
+        notices.append(ShownNotice{text, *this, m_cutSent});
     }
     return false;
 }
 
 void CSettingWrites::SwitchedOffSettingRead(const QString& strSetting, bool bOn)
 {
-    for (auto it = cutNotices().begin(); it != cutNotices().end();) {
-        if (!it->second.m_cutSent.contains(strSetting)) {
+    for (auto it = shownNotices().begin(); it != shownNotices().end();) {
+        // Each setting is told of once per notice; later reads of it leave the text as it stands.
+        if (it->cut.removeAll(strSetting) == 0) {
             ++it;
             continue;
         }
-        CSettingWrites settled = it->second;
+        CSettingWrites& settled = it->writes;
         settled.m_cutSent.removeAll(strSetting);
         if (!bOn && !settled.m_leftOff.contains(strSetting))
             settled.m_leftOff << strSetting;
-        const QString text = settled.Text();
-        // The unknown entry moves to the new text so SettingKnown can find the reworded notice; it
-        // is dropped when this setting was its last unknown one.
-        if (auto unknown = unknownNotices().find(it->first); unknown != unknownNotices().end()) {
-            QStringList still = unknown.value();
-            still.removeAll(strSetting);
-            unknownNotices().erase(unknown);
-            if (!still.isEmpty())
-                unknownNotices().insert(text, still);
-        }
-        CMainFrame::AmendNotice(it->first, text);
-        // Each notice is reworded at most once; after it leaves the list, later reads leave its
-        // text as it stands.
-        it = cutNotices().erase(it);
+        if (Reword(*it))
+            ++it;
+        else
+            it = shownNotices().erase(it);
     }
 }
 
 void CSettingWrites::SettingKnown(const QString& strSetting)
 {
-    // Removes the setting from every notice with an unknown outcome and withdraws a notice once
-    // none of its settings is left unknown.
-    for (auto it = unknownNotices().begin(); it != unknownNotices().end();) {
-        it.value().removeAll(strSetting);
-        if (!it.value().isEmpty()) {
+    // Takes the setting out of the sentences on unknown outcomes. What the notice says of other
+    // settings, or of writes refused, not sent or left off, is not settled by this read and stays.
+    for (auto it = shownNotices().begin(); it != shownNotices().end();) {
+        const auto settled = it->writes.m_unanswered.removeAll(strSetting) + it->writes.m_cutSent.removeAll(strSetting);
+        if (settled == 0 || Reword(*it)) {
             ++it;
             continue;
         }
-        CMainFrame::WithdrawNotice(it.key());
-        it = unknownNotices().erase(it);
+        it = shownNotices().erase(it);
     }
 }
 
